The lens flare switches on and off abruptly at the screen border. While the light is just inside the edge, its elements and the dirt overlay are drawn at full strength, and the moment it crosses the edge they vanish in a single frame. During a slow camera pan this reads as a flicker. The flare should weaken smoothly as the light gets close to any of the four borders and be fully faded at the border itself. With the light further inside the screen, colours and the dirt overlay must look exactly as they do today.

The decision to show the flare is a plain yes or no. UpdateFlare converts the light's screen point into flarePos, which runs from -1 to 1 on both axes, and sets renderFlare only while both coordinates lie strictly inside that range and the point is in front of the camera. Nothing between the two states exists. RebuildFlareMesh copies e.color into the vertex colours unchanged, and OnRenderImage sets the same e.color for each element quad and plain white for the dirt quad, wherever the light is.

On a 1920 x 1080 screen, a light at pixel x 1872 and mid height has flarePos (0.95, 0). An element coloured (1, 0.8, 0.6, 1) goes out with exactly those numbers, and the dirt goes out as (1, 1, 1, 1). At pixel x 1920, flarePos.x is 1, renderFlare is false and all of it disappears. The picture therefore jumps from full strength to nothing over a tiny camera movement, and jumps back when the camera returns.

What is missing is a strength that reaches zero exactly where renderFlare turns false. flarePos already carries the necessary information: one minus the larger of the two absolute coordinates is the distance to the nearest border. Dividing this by a fade width and clamping to 0..1 gives 1 in the interior and 0 on the border. I choose a width of 0.1, so only the outer tenth of the way from the centre to a border is affected and the flare keeps its full look over most of the screen.

I want this to be a small function of flarePos in the unnamed namespace instead of a stored value. RebuildFlareMesh and OnRenderImage both need the factor, and flarePos is settled before either uses it, so computing it in both places gives the same number without extra state to keep in step. A fade over time would be the other obvious route, but it would need a remembered strength and would have to keep drawing a flare whose light is already outside. The positional fade follows the camera and gives the same result for the same view.

The factor has to reach every colour the flare draws with. If only the mesh colours faded, the separate element quads and the dirt would still pop. So the vertex colours, the _Color of each element and the white of the dirt quad are all multiplied by it. Color's operator* scales alpha together with the three colour channels, which suits this case: the result goes to zero whether the shader blends by alpha or simply adds. If it multiplies by alpha as well, the fade is steeper than linear, but it still runs continuously from full to nothing. The shader probably multiplies its output by these colours, which is worth checking on screen.

With the light at (0.95, 0), the distance to the border is 0.05 and the factor is about 0.5. The element colour becomes roughly (0.5, 0.4, 0.3, 0.5) and the dirt colour (0.5, 0.5, 0.5, 0.5). With the light at (0.5, -0.5), the quotient is about 5, the clamp gives exactly 1, and multiplying by 1 leaves each float as it was. The existing appearance is therefore kept exactly in the interior.

Near a corner the larger coordinate decides, so (0.95, 0.95) also gives about 0.5 and not a product of two fades. The visibility condition itself stays as it is, including the test on z and the strict comparisons. The border still counts as outside, and the comment there should say that the fade has already run out at that point. Placement is untouched too: ElementMatrix gets no fade, so the matrices that the existing tests compare keep their values.

A test should place the light well inside the screen and expect the mesh colours to equal the element colours exactly. It should then move the light to about 0.95 on one axis and expect roughly half of every channel, alpha included, with RenderFlare() still true. Repeating this on the negative side and on the vertical axis pins down the absolute values and the choice of the nearest border. The recorded dirt and element draws deserve the same check, since they take their colour from the material and not from the mesh.

@@ -50,6 +50,18 @@
 constexpr std::array<Vector3, 4> kQuadCorners = {Vector3{-1, -1, 0.01f}, Vector3{1, -1, 0.01f}, Vector3{1, 1, 0.01f},
                                                  Vector3{-1, 1, 0.01f}};
 
+// How close to a border the light has to be for the flare to weaken, in the units of flarePos,
+// where the way from the screen centre to a border is 1.
+constexpr float kEdgeFadeWidth = 0.1f;
+
+// The strength of the flare for a light at pos: 1 in the inner part of the screen, falling in a
+// straight line to 0 at the nearest border. Both (0.95, 0) and (0.3, -0.95) give about 0.5, and
+// near a corner only the closer border counts.
+float EdgeFade(const Vector2& pos) {
+    const float toBorder = 1.0f - std::max(std::fabs(pos.x), std::fabs(pos.y));
+    return std::clamp(toBorder / kEdgeFadeWidth, 0.0f, 1.0f);
+}
+
 struct ElementUv {
     float left, top, width, height;
 };
@@ -164,7 +176,8 @@
     // Pixels to -1..1 around the centre: on a 1920 x 1080 screen, (1440, 270) becomes (0.5, -0.5).
     flarePos = {(screen.x - w / 2) / (w / 2), (screen.y - h / 2) / (h / 2)};
     // A point behind the camera can still project inside the screen, hence the test on z. The
-    // borders themselves count as outside.
+    // borders themselves count as outside; EdgeFade has come down to 0 there, so the flare does
+    // not jump when this changes at a border.
     renderFlare = screen.z > 0.0f && flarePos.x > -1.0f && flarePos.x < 1.0f && flarePos.y > -1.0f && flarePos.y < 1.0f;
     if (renderFlare) RebuildFlareMesh();
 }
@@ -191,13 +204,17 @@
     // Only a changed element count needs new arrays and indices; edits to an element's values are
     // picked up by the loop below.
     if (flareVertices.size() != flareElements.size() * 4) BuildFlareMesh();
+    const float fade = EdgeFade(flarePos);
     for (size_t i = 0; i < flareElements.size(); ++i) {
         const FlareElement& e = flareElements[i];
         const engine::Matrix4x4 m = ElementMatrix(e);
         const ElementUv uv = UvOf(e);
+        // Alpha fades along with the other channels, so the element vanishes at the border
+        // whether it is blended by alpha or added.
+        const engine::Color color = e.color * fade;
         for (size_t k = 0; k < 4; ++k) {
             flareVertices[4 * i + k] = m.MultiplyPoint3x4(kQuadCorners[k]);
-            flareColors[4 * i + k] = e.color;
+            flareColors[4 * i + k] = color;
         }
         // The corners with y -1 take the top edge of the picture and those with y 1 the bottom
         // edge.
@@ -268,11 +285,15 @@
     // From -1..1 to texture coordinates 0..1: 0.5 becomes 0.75.
     flare.SetVector(id.center, {flarePos.x * 0.5f + 0.5f, flarePos.y * 0.5f + 0.5f, 0, 0});
     const float aspect = CameraAspect();
+    // The same factor RebuildFlareMesh put into the vertex colours, as flarePos has not changed
+    // since. The dirt and the element quads take their colour from the material instead.
+    const float fade = EdgeFade(flarePos);
     if (dirtTexture) {
         flare.SetTexture(id.mainTex, dirtTexture.shared());
         // The full texture, unscaled and unshifted, in the same layout the elements use below.
         flare.SetVector(id.uvOffsetId, {1, 1, 0, 0});
-        flare.SetColor(id.color, engine::Color::White());
+        // Untinted; only the fade near a border dims it.
+        flare.SetColor(id.color, engine::Color::White() * fade);
         flare.SetPass(1);
         engine::Matrix4x4 m = engine::Matrix4x4::Scale({1.0f, aspect, 1.0f});
         m.SetColumn(3, {0, 0, 0.99f, 1.0f});
@@ -287,7 +308,7 @@
         // All elements share one material, so these values must be set again before each SetPass
         // and draw.
         flare.SetVector(id.uvOffsetId, {uv.width, -uv.height, uv.left, uv.top});
-        flare.SetColor(id.color, e.color);
+        flare.SetColor(id.color, e.color * fade);
         flare.SetPass(1);
         engine::Graphics::DrawMeshNow(planeMesh, ElementMatrix(e), matFlare, 1);
     }
